When a --sync run ends and several held directories cannot be flushed, the "cannot synchronize" messages follow operand order only within each directory. The directories themselves are reported in the order they came to be held, which depends on which worker got there first when files are placed by several threads. The same failing run can therefore print its messages in a different order each time. Messages from one final flush should follow the positions of the operands across all the directories that failed, each still with its own directory's error, so that output is predictable and matches the command line.

flush_held_directories walks flushes->held, and for each directory that flush_held cannot flush it saves errno, sorts d.names by position and prints one "cannot synchronize" line per name before it moves on to the next directory. The sort is therefore local to one directory. Across directories, the order of the messages is simply the order of the elements in held.

That outer order is not tied to the operands. A directory is held from the first file placed in it, and with several workers the first file placed is whichever one finishes first. The jobs code calls set_flush_order with the operand's index, so the position is there precisely to make the report independent of the workers. The present loop uses it for half of the job only.

Take three operands: position 0 is a/x, position 1 is b/y and position 2 is a/z, and neither a nor b can be flushed. If the worker with b/y finishes first, held is b then a, and the present lines print b/y, a/x, a/z. If a/x is placed first, they print a/x, a/z, b/y. Neither is the operand order, and the two differ although the command and the failures are the same. Under the new lines both cases give a/x, b/y, a/z, because all three failures go into one list that is sorted by 0, 1, 2.

The cause is that sorting and printing happen inside the loop, when only one directory's names are known. Sorting held itself, for instance by the smallest position in each directory, would make the output repeatable, but it would still print a/x, a/z, b/y in the example, since the names stay grouped. Interleaving needs the failures of all directories together, so I collect them first and report them once the loop is over.

Each collected failure has to carry its own error number. Directory a may fail with EIO while b fails with ENOSPC, and once their names are mixed there is no single err left to print. So flush_failure holds the position, the err saved right after the failed flush, and the name. errno is still read immediately after flush_held returns false, before anything that could change it. The names can be moved out of d.names instead of copied, because held is cleared just after the report and nothing reads them again.

Equal positions need some care. flush_order starts at 0 in each thread, so destinations noted without a call to set_flush_order all share position 0. I keep std::stable_sort, and the failures are collected in the order of held and, inside a directory, in the order of names. Equal positions therefore come out exactly as they do today: directory by directory, in the order noted. With a single failing directory the output is also the same as now, because the same stable sort runs over the same names.

Two things around this should not move. The return value keeps following the flush results through ok, not the question of whether the failure list is empty, so a directory that fails without any name noted for it still makes the function return false. The text of the message and the status 0 passed to error stay as they are, so the count of diagnostics does not change either. One small difference in timing follows: the messages now appear after every held directory has been tried, not between two flushes. That seems harmless to me, since the function already carries on after a failure, and deploy only looks at its result once it returns.

A test should hold two directories in the opposite order to their operands, with at least one further operand going to the directory of the first, make both flushes fail, and check the full sequence of messages. Giving the two directories different errors would also pin down that each name keeps its own reason. A second case with all positions equal should show that the grouping by directory is kept. Forcing fsync to fail probably needs an interposed function or a descriptor that does not support it, which still has to be checked against the way the existing tests provoke such failures.

@@ -7,12 +7,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fieldkit {
 
 namespace {
 thread_local long flush_order = 0;
+
+// A destination whose directory could not be flushed, as messages say it,
+// with the position of its operand and the error of that directory.
+struct flush_failure {
+    long position;
+    int err;
+    std::string name;
+};
 }  // namespace
 
 void set_flush_order(long position)
@@ -67,6 +78,18 @@
     return true;
 }
 
+// Reports FAILURES in the order of their operands, whichever directories
+// they are of; those of one position stay in the order they were noted.
+static void report_failures(std::vector<flush_failure> &failures)
+{
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const flush_failure &a, const flush_failure &b) {
+                         return a.position < b.position;
+                     });
+    for (const flush_failure &f : failures)
+        error(0, f.err, "cannot synchronize %s", quote(f.name.c_str()));
+}
+
 // Flushes D; for the file system, syncfs reports a failed writeback of any
 // file of it since D was opened, which was before the run wrote any.
 static bool flush_held(const directory_flushes &flushes,
@@ -81,16 +104,18 @@
 {
     std::lock_guard<std::mutex> hold(flushes->lock);
     bool ok = true;
+    // Gathered from all the directories before any is reported: the order
+    // they are held in is the workers', not that of the operands.
+    std::vector<flush_failure> failures;
     for (directory_flushes::held_directory &d : flushes->held) {
         if (flush_held(*flushes, d))
             continue;
         int err = errno;
-        std::stable_sort(d.names.begin(), d.names.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &[position, name] : d.names)
-            error(0, err, "cannot synchronize %s", quote(name.c_str()));
+        for (auto &[position, name] : d.names)
+            failures.push_back({position, err, std::move(name)});
         ok = false;
     }
+    report_failures(failures);
     flushes->held.clear();  // only read through: closing them says nothing
     return ok;
 }
